The placing tests check the new record well, but say little about what else a placement does. Door and key copies go right and down only, and a VovEvide's two questions always get the same answer. Nothing compares the whole tables after a refused copy, nor the neighbouring records after a successful one. A shift with a lost sign, or a sort that damages another record, could go unnoticed. Cover copies to the left and up, differing VovEvide answers, untouched records and tables, repeated and refused templates, and diagonal extended moves. The program itself must not change.

I start from what a placement promises: one new record at the asked block, and every other record as it was. The present tests look closely at the first half. In the door and key test, for example, they check the copy's position and its words 6 to 9, and then only word 6 of the prototype. Damage to any other word of the prototype except its type and place, or to a neighbouring record, would pass.

The second weakness is direction. All four door and key cases copy from block (5, 5) to block (10, 7), which is 5 blocks right and 2 down. Both offsets are positive, so the cases cannot tell a signed offset from its absolute value. A user drags copies in any direction, so the sign deserves its own cases.

Take a key copied to block (3, 4) with answer 1. The offset is -2 and -1, so its range (8, 3)-(11, 5) must become (6, 2)-(9, 4). Code that dropped the signs would give (10, 4)-(13, 6). Under the present cases that fault passes, because at (10, 7) both ways of computing the offset give (13, 5)-(16, 7). With the new case it fails on word 6 already.

I add the place to each row of the existing case table instead of writing a second test, since the set-up and the checks are identical. The four rows at (10, 7) keep their expected words. The new rows go left and up, straight down, and right and up. I keep every shifted target inside the grid, because these tests do not establish what happens to a target that would leave it, and I do not want to invent a rule for that.

For the untouched records I want one comparison that any test can use. The fixture therefore gets a copy of the three tables, `items`, `Ei` and `Ef`, taken by `keep_tables`. After a refused placement, `tables_kept` compares every byte. The bytewise comparison also suits the floats, since an untouched word has the same bits, even where it holds a NaN.

After a successful placement a plain comparison does not work, because the sort shifts the rows behind the new one. The sort keeps equal records in order, so a table that was sorted beforehand must reappear with just one row inserted at n. `expect_items_around` and `expect_enemies_around` check that: a kept row i is now at i, or at i + 1 when i is at or beyond n. This does not depend on where the new record lands among records of its own type.

One new test does fix the landing place. With a mine, a bonus and a door in the table, the highest type comes first, so a copy of the bonus at index 1 must return 2. The enemies of types 9, 4 and 3 behave the same way. The door or the type 3 enemy then has to move from row 2 to row 3 with all of its words, and that is exactly the shift the helpers check.

For refused copies, the index -1 is now tried on enemies as well as on items; the present lines try enemy 50 and `MAX_ENEMIES` but no negative index. The separate test first fills both tables, so that the lack of room is the cause. It then frees the last row of each, so that only the index can be at fault. Freeing the last row keeps the tables sorted, which means that even a call that sorted before refusing would leave them equal.

The VovEvide asks two questions, one about its path and one about its trigger box. With equal answers to both, a copy that used one reply for both parts would pass. I queue 1 and 3, then 3 and 1, for a copy at block (12, 8). In each round exactly one part must move: either the extended point is (320, 160) with the box still (1, 1)-(4, 5), or the point stays at (120, 60) and the box becomes (11, 6)-(14, 10).

I deliberately do not state which question comes first. The checks of each round follow from whether the extended point moved, and a final check demands that the two rounds differ. The frame count is tied to the same fact: 80 pixels at speed 10 give 8 frames, while about 156 pixels back to the old point give 15. Fixing the order of the questions would be a separate decision about the dialog.

The cancelled-picker test looks at one coordinate of the extended point and one edge of the box, although its comment says that the copy keeps the prototype's values. I complete it with the remaining ones. A short test also copies the VovEvide one block left and one up, to pixel (20, 40). Its extended point must become (100, 40) and its box (0, 0)-(3, 4), which is the sign question again for an enemy.

Templates need two things. A template is meant to be used repeatedly, so I place an item row and an enemy row at three corners, check pixels 0 and 1980, count the records after each round, and compare the template integers at the end. The full-table test claims that nothing is overwritten but reads only one word of slot 0, so it now compares the tables. A full enemy table gets the same check, without a message text, because I have no basis here for its wording.

For the extended move I add the four diagonals. From (100, 100) to (130, 140) the distance is 50, and at speed 8 that is 6.25, so 6 whole frames with steps 4.8 and 6.4. The present cases of that table never have both steps different from zero. I choose speed 8 over 10 so that the quotient is not a whole number, where a rounding error could turn 5 into 4. A straight move down and one of 50 pixels at speed 15, giving 3 frames, complete the set.

The two out-of-range calls of `set_extended_move` are now followed by a table comparison, so their comment has to say more than that they return without crashing. The trace there also names the target's y, since several cases now share an x. The comment above `put_vovevide` loses its fixed block (12, 8), and the door test's comment says that the place varies. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -33,19 +33,57 @@
                 return i;
         return -1;
     }
+    // The three record tables as keep_tables last found them.
+    int kept_items[MAX_ITEMS][ITEM_WORDS];
+    int kept_Ei[MAX_ENEMIES][EI_WORDS];
+    float kept_Ef[MAX_ENEMIES][EF_WORDS];
+    void keep_tables()
+    {
+        memcpy(kept_items, items, sizeof items);
+        memcpy(kept_Ei, Ei, sizeof Ei);
+        memcpy(kept_Ef, Ef, sizeof Ef);
+    }
+    // True while every word of the three tables is what keep_tables found.
+    bool tables_kept()
+    {
+        return memcmp(kept_items, items, sizeof items) == 0 &&
+               memcmp(kept_Ei, Ei, sizeof Ei) == 0 && memcmp(kept_Ef, Ef, sizeof Ef) == 0;
+    }
+    // For a table that was sorted when it was kept: its records still stand in the same order,
+    // unchanged, with only row n put in between.
+    void expect_items_around(int n)
+    {
+        for (int i = 0; i < MAX_ITEMS - 1 && kept_items[i][IT_TYPE] != ITEM_FREE; i++)
+            EXPECT_EQ(memcmp(items[i + (i >= n)], kept_items[i], sizeof kept_items[i]), 0) << "item " << i;
+    }
+    void expect_enemies_around(int n)
+    {
+        for (int e = 0; e < MAX_ENEMIES - 1 && kept_Ei[e][EI_TYPE] != ENEMY_FREE; e++) {
+            int now = e + (e >= n);
+            EXPECT_EQ(memcmp(Ei[now], kept_Ei[e], sizeof kept_Ei[e]), 0) << "enemy " << e;
+            EXPECT_EQ(memcmp(Ef[now], kept_Ef[e], sizeof kept_Ef[e]), 0) << "enemy " << e;
+        }
+    }
 };
 
-// A door at block (5, 5) leading to block (8, 3), copied to block (10, 7).
+// A door at block (5, 5) leading to block (8, 3), copied to blocks on every side of it.
 TEST_F(EditorPlacing, DoorAndKeyCopiesMoveTheirTargetsOnlyWhenAsked)
 {
     // Blocks are 20 pixels, so the prototype at (100, 100) is block (5, 5), and a copy at block
     // (10, 7) is 5 blocks right and 2 down. Answer 1 shifts the target words by that offset, (8,
     // 3) to (13, 5), and for a key also (11, 5) to (16, 7); answer 2 copies them unchanged.
-    struct { int type, answer; int words[4]; } cases[] = {
-        { ITEM_DOOR, 1, { 13, 5, 0, 0 } },      // Move: the same offset from the door
-        { ITEM_DOOR, 2, { 8, 3, 0, 0 } },       // Leave
-        { ITEM_KEY, 1, { 13, 5, 16, 7 } },      // range (8, 3)-(11, 5) follows
-        { ITEM_KEY, 2, { 8, 3, 11, 5 } },
+    // The other places make one or both offsets negative or zero.
+    struct { int type, answer, col, row; int words[4]; } cases[] = {
+        { ITEM_DOOR, 1, 10, 7, { 13, 5, 0, 0 } },   // Move: the same offset from the door
+        { ITEM_DOOR, 2, 10, 7, { 8, 3, 0, 0 } },    // Leave
+        { ITEM_KEY, 1, 10, 7, { 13, 5, 16, 7 } },   // range (8, 3)-(11, 5) follows
+        { ITEM_KEY, 2, 10, 7, { 8, 3, 11, 5 } },
+        { ITEM_DOOR, 1, 3, 4, { 6, 2, 0, 0 } },     // 2 left, 1 up
+        { ITEM_DOOR, 2, 3, 4, { 8, 3, 0, 0 } },
+        { ITEM_KEY, 1, 3, 4, { 6, 2, 9, 4 } },
+        { ITEM_KEY, 2, 3, 4, { 8, 3, 11, 5 } },
+        { ITEM_DOOR, 1, 5, 9, { 8, 7, 0, 0 } },     // 4 straight down
+        { ITEM_KEY, 1, 9, 3, { 12, 1, 15, 3 } },    // 4 right, 2 up
     };
     for (const auto &c : cases) {
         clear_level();
@@ -60,11 +98,14 @@
         // Queues the reply to the move-or-leave question that copy_item_to asks for these two
         // types.
         preset_answer(c.answer);
-        int n = copy_item_to(0, 10, 7);
+        SCOPED_TRACE(testing::Message() << "to block " << c.col << ", " << c.row);
+        keep_tables();
+        int n = copy_item_to(0, c.col, c.row);
         ASSERT_GE(n, 0);
         // Block (10, 7) times 20 pixels gives (200, 140).
-        EXPECT_EQ(items[n][IT_X], 200);
-        EXPECT_EQ(items[n][IT_Y], 140);
+        EXPECT_EQ(items[n][IT_X], c.col * CELL_SIZE);
+        EXPECT_EQ(items[n][IT_Y], c.row * CELL_SIZE);
+        expect_items_around(n);
         for (int w = 0; w < 4; w++)
             EXPECT_EQ(items[n][6 + w], c.words[w]) << "type " << c.type << " answer " << c.answer << " word " << 6 + w;
         // The copy may re-sort the table, so the prototype is found again by its type and place
@@ -125,7 +166,64 @@
     // prototype and not from a full table.
     Ei[50][EI_TYPE] = 0;
     EXPECT_EQ(copy_enemy_to(50, 1, 1), -1);
+    EXPECT_EQ(copy_enemy_to(-1, 1, 1), -1);
     EXPECT_EQ(copy_enemy_to(MAX_ENEMIES, 1, 1), -1);
+}
+
+// A refused copy changes no word of any table, whether there is no room or no such record.
+TEST_F(EditorPlacing, RefusedCopyLeavesTheTablesAsTheyWere)
+{
+    for (int i = 0; i < MAX_ITEMS; i++)
+        put_item(i, ITEM_BONUS, 300, i);
+    for (int e = 0; e < MAX_ENEMIES; e++)
+        put_enemy(e, 4, e + 1);
+    keep_tables();
+    EXPECT_EQ(copy_item_to(0, 1, 1), -1);
+    EXPECT_EQ(copy_enemy_to(0, 1, 1), -1);
+    EXPECT_TRUE(tables_kept());
+
+    // With the last row of each table freed there is room, and only the index is at fault.
+    erase_item(MAX_ITEMS - 1);
+    memset(Ei[MAX_ENEMIES - 1], 0, sizeof Ei[0]);
+    memset(Ef[MAX_ENEMIES - 1], 0, sizeof Ef[0]);
+    keep_tables();
+    for (int i : { -1, MAX_ITEMS - 1, (int)MAX_ITEMS })
+        EXPECT_EQ(copy_item_to(i, 1, 1), -1) << i;
+    for (int e : { -1, MAX_ENEMIES - 1, (int)MAX_ENEMIES })
+        EXPECT_EQ(copy_enemy_to(e, 1, 1), -1) << e;
+    EXPECT_TRUE(tables_kept());
+}
+
+// The sort puts the highest type first, so a copy of the middle one of three types lands at index
+// 2, after its prototype and before the lowest type.
+TEST_F(EditorPlacing, CopyLandsAmongOtherTypesWithoutDisturbingThem)
+{
+    put_item(0, ITEM_MINE, 300, 1);
+    put_item(1, ITEM_BONUS, 300, 2);
+    put_item(2, ITEM_DOOR, 300, 3);
+    put_enemy(0, 9, 1);
+    put_enemy(1, 4, 2);
+    put_enemy(2, 3, 3);
+    ASSERT_EQ(sort_items(), 3);
+    ASSERT_EQ(sort_enemies(), 3);
+    keep_tables();
+
+    int n = copy_item_to(1, 6, 8);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(items[n][IT_TYPE], ITEM_BONUS);
+    EXPECT_EQ(items[n][IT_SHAPE], 300);
+    EXPECT_EQ(items[n][IT_X], 120);
+    EXPECT_EQ(items[n][IT_Y], 160);
+    expect_items_around(n);
+    EXPECT_EQ(sort_items(), 4);
+
+    int e = copy_enemy_to(1, 6, 8);
+    ASSERT_EQ(e, 2);
+    EXPECT_EQ(Ei[e][EI_TYPE], 4);
+    EXPECT_EQ(Ef[e][EF_X], 120.0f);
+    EXPECT_EQ(Ef[e][EF_Y], 160.0f);
+    expect_enemies_around(e);
+    EXPECT_EQ(sort_enemies(), 4);
 }
 
 // With the table sorted the copy lands in slot 1; every integer word and the float words from
@@ -147,7 +245,7 @@
 }
 
 // A VovEvide at block (2, 3) reaching out to block (6, 3), its trigger box
-// blocks (1, 1)-(4, 5); copied to block (12, 8).
+// blocks (1, 1)-(4, 5).
 static void put_vovevide(int e)
 {
     // Type 7 at pixel (40, 60) is block (2, 3), and its extended point (120, 60) is block (6, 3),
@@ -213,7 +311,57 @@
     ASSERT_GE(n, 0);
     // Without a screen both pickers count as cancelled: the copy keeps the prototype's.
     EXPECT_EQ(Ef[n][EF_EXTENDED_X], 120.0f);
+    EXPECT_EQ(Ef[n][EF_EXTENDED_Y], 60.0f);
     EXPECT_EQ(Ei[n][EI_TRIGGER_X1], 1);
+    EXPECT_EQ(Ei[n][EI_TRIGGER_Y1], 1);
+    EXPECT_EQ(Ei[n][EI_TRIGGER_X2], 4);
+    EXPECT_EQ(Ei[n][EI_TRIGGER_Y2], 5);
+}
+
+// One question is about the path and one about the trigger box: with one answered 1 (move) and the
+// other 3 (leave), exactly one of the two moves, and swapping the answers moves the other.
+TEST_F(EditorPlacing, VovEvidePathAndTriggerBoxAreAnsweredSeparately)
+{
+    bool path_moved[2];
+    for (int round = 0; round < 2; round++) {
+        memset(Ei, 0, sizeof Ei);
+        memset(Ef, 0, sizeof Ef);
+        put_vovevide(0);
+        keep_tables();
+        preset_answer(round == 0 ? 1 : 3);
+        preset_answer(round == 0 ? 3 : 1);
+        int n = copy_enemy_to(0, 12, 8);
+        ASSERT_GE(n, 0);
+        bool moved = Ef[n][EF_EXTENDED_X] == 320.0f;
+        EXPECT_EQ(Ef[n][EF_EXTENDED_X], moved ? 320.0f : 120.0f);
+        EXPECT_EQ(Ef[n][EF_EXTENDED_Y], moved ? 160.0f : 60.0f);
+        EXPECT_EQ(Ei[n][EI_EXTEND_FRAMES], moved ? 8 : 15);
+        EXPECT_EQ(Ei[n][EI_TRIGGER_X1], moved ? 1 : 11);
+        EXPECT_EQ(Ei[n][EI_TRIGGER_Y1], moved ? 1 : 6);
+        EXPECT_EQ(Ei[n][EI_TRIGGER_X2], moved ? 4 : 14);
+        EXPECT_EQ(Ei[n][EI_TRIGGER_Y2], moved ? 5 : 10);
+        expect_enemies_around(n);
+        path_moved[round] = moved;
+    }
+    EXPECT_NE(path_moved[0], path_moved[1]);
+}
+
+// Copied to block (1, 2), pixel (20, 40), the path and the box go 1 block left and 1 up with it.
+TEST_F(EditorPlacing, VovEvideCopyMovesItsPathLeftAndUp)
+{
+    put_vovevide(0);
+    keep_tables();
+    preset_answer(1);
+    preset_answer(1);
+    int n = copy_enemy_to(0, 1, 2);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(Ef[n][EF_EXTENDED_X], 100.0f);
+    EXPECT_EQ(Ef[n][EF_EXTENDED_Y], 40.0f);
+    EXPECT_EQ(Ei[n][EI_TRIGGER_X1], 0);
+    EXPECT_EQ(Ei[n][EI_TRIGGER_Y1], 0);
+    EXPECT_EQ(Ei[n][EI_TRIGGER_X2], 3);
+    EXPECT_EQ(Ei[n][EI_TRIGGER_Y2], 4);
+    expect_enemies_around(n);
 }
 
 // A type 9 at (100, 100) copied to block (7, 3), pixel (140, 60), moves 40 right and 40 up; answer
@@ -286,9 +434,52 @@
     qtf_ints[0][0] = QTF_FIRST_ITEM + ITEM_BONUS;
     for (int i = 0; i < MAX_ITEMS; i++)
         put_item(i, ITEM_MINE, 300);
+    keep_tables();
     EXPECT_EQ(place_template(0, 1, 1), -1);
     EXPECT_STREQ(last_message, " item list full ");
     EXPECT_EQ(items[0][IT_TYPE], ITEM_MINE);
+    EXPECT_TRUE(tables_kept());
+}
+
+TEST_F(EditorPlacing, EnemyTemplateOnAFullTablePlacesNothing)
+{
+    qtf_ints[1][0] = 4;
+    for (int e = 0; e < MAX_ENEMIES; e++)
+        put_enemy(e, 4, e + 1);
+    keep_tables();
+    EXPECT_EQ(place_template(1, 1, 1), -1);
+    EXPECT_TRUE(tables_kept());
+}
+
+// An item template and an enemy template placed at three corners of the level: each placement adds
+// one record beside the earlier ones, and the template rows stay as they were.
+TEST_F(EditorPlacing, TemplatesCanBePlacedAgain)
+{
+    qtf_ints[0][0] = QTF_FIRST_ITEM + ITEM_BONUS;
+    qtf_ints[0][IT_SHAPE] = 305;
+    qtf_ints[1][0] = 4;
+    qtf_ints[1][EI_SHAPE] = 420;
+    int rows[2][EI_WORDS];
+    memcpy(rows, qtf_ints, sizeof rows);
+    struct { int col, row; } corners[] = { { 0, 0 }, { 99, 0 }, { 99, 99 } };
+    int placed = 0;
+    for (const auto &c : corners) {
+        keep_tables();
+        int i = place_template(0, c.col, c.row);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(items[i][IT_X], c.col * CELL_SIZE);
+        EXPECT_EQ(items[i][IT_Y], c.row * CELL_SIZE);
+        expect_items_around(i);
+        int e = place_template(1, c.col, c.row);
+        ASSERT_GE(e, 0);
+        EXPECT_EQ(Ef[e][EF_X], (float)(c.col * CELL_SIZE));
+        EXPECT_EQ(Ef[e][EF_Y], (float)(c.row * CELL_SIZE));
+        expect_enemies_around(e);
+        placed++;
+        EXPECT_EQ(sort_items(), placed);
+        EXPECT_EQ(sort_enemies(), placed);
+    }
+    EXPECT_EQ(memcmp(rows, qtf_ints, sizeof rows), 0);
 }
 
 TEST_F(EditorPlacing, ExtendedMoveSteps)
@@ -302,6 +493,12 @@
         { 100.0f, 40.0f, 5.0f, 0.0f, -5.0f, 12 },       // 60 px up
         { 200.0f, 100.0f, 0.0f, 0.0f, 0.0f, 0 },        // no speed: no steps, no division by zero
         { NAN, 100.0f, 10.0f, -10.0f, 0.0f, 10 },       // NaN reads as 0
+        { 100.0f, 160.0f, 5.0f, 0.0f, 5.0f, 12 },       // 60 px down
+        { 150.0f, 100.0f, 15.0f, 15.0f, 0.0f, 3 },      // 50 px at 15: 3 whole frames
+        { 130.0f, 140.0f, 8.0f, 4.8f, 6.4f, 6 },        // 50 px at 8 on each diagonal: 6 whole frames
+        { 70.0f, 140.0f, 8.0f, -4.8f, 6.4f, 6 },
+        { 130.0f, 60.0f, 8.0f, 4.8f, -6.4f, 6 },
+        { 70.0f, 60.0f, 8.0f, -4.8f, -6.4f, 6 },
     };
     for (const auto &c : cases) {
         put_enemy(0, 7, 1);
@@ -311,12 +508,14 @@
         Ef[0][EF_EXTENDED_Y] = c.ey;
         Ef[0][EF_EXTEND_SPEED] = c.speed;
         set_extended_move(0);
-        SCOPED_TRACE(c.ex);
+        SCOPED_TRACE(testing::Message() << "toward " << c.ex << ", " << c.ey);
         EXPECT_NEAR(Ef[0][EF_XINC], c.xinc, 1e-3);
         EXPECT_NEAR(Ef[0][EF_YINC], c.yinc, 1e-3);
         EXPECT_EQ(Ei[0][EI_EXTEND_FRAMES], c.frames);
     }
-    // Indices -1 and MAX_ENEMIES are passed only to show that the call returns without crashing.
+    // Indices -1 and MAX_ENEMIES name no enemy: the calls return and write to no table.
+    keep_tables();
     set_extended_move(-1);
     set_extended_move(MAX_ENEMIES);
-}
+    EXPECT_TRUE(tables_kept());
+}
